The effect finish tests run solely at normal game speed, yet the countdown is meant to follow the scaled clock. If it began to follow real time instead, these tests would still pass, while effects would vanish too early in slow motion or during a pause. Please cover other game speeds: a particle effect and a manual delay at half speed, and a destroying effect at double speed. Also cover a game that is paused in the middle of a countdown and one that slows down in the middle. The existing cases should keep checking what they check today.

DestroyPsOnFinish promises to wait on the scaled clock, and it probably does so through Component::Invoke, whose delays are also counted in scaled time. The parameterised test does not put that promise under any strain. It switches the effect on, runs FramesFor(c.Expected) - 3 frames, checks that the effect is still on, and then runs 4 more. Nothing in this sequence sets a time scale, so a frame is worth 1/60 s on both the scaled and the unscaled clock. A countdown on the wrong clock would give the same result.

The scale belongs in the table, because it is one more property of a case and the steps around the expected moment stay the same. I add a TimeScale member at the end of FinishCase with a default of 1. The three existing rows therefore keep their text and their meaning, and only a row that cares about speed has to name it. Expected stays in scaled seconds, which is what the component counts, so its comment now says so.

FramesFor has to turn scaled seconds into frames, so it takes the scale and divides by it. Take the manual delay of 1.25 s. At scale 1 it gives 75 + 1 = 76 frames, as it does now, so the effect is checked after 73 frames and again after 77. At scale 0.5 it gives 150 + 1 = 151, so the checks fall after 148 and 152 frames. A countdown on real time would be over at frame 75, and the first of those checks would fail.

Double speed is the case where the rounding matters. For 0.75 s at scale 2 the division gives 22.5 frames, which std::ceil raises to 23, and FramesFor returns 24. The effect must be alive after 21 frames, which is 0.7 s of game time, and gone after 25, which is about 0.83 s. The window still holds the expected moment, so the offsets of 3 and 4 need no change. I use this row for the Destroy action, so that the scale is tried with both ways of finishing. One frame at scale 2 is 1/30 s, well below the engine's default cap of 1/3 s on a scaled step.

The scale is set once, before the loop that switches the effect on. The rows that use SetInactive are switched on twice, so the second countdown is checked at the same speed as the first. Each test gets its own engine from PoolWorld, so a changed scale cannot leak into the next test and needs no reset at the end.

A pause does not fit the table, because a scale of 0 would make FramesFor divide by zero and the effect would never finish. It gets a test of its own with the 1.25 s manual delay. The effect runs for 60 frames, the scale goes to 0 for 120 frames, and the effect must still be on. After the scale returns to 1, the effect must be on 10 frames later, at 70 counted frames, and off after 10 more, at 80. The check at 70 frames guards against a countdown that fires as soon as the game resumes.

A constant scale still leaves one mistake open: a component could convert the delay to frames or real time at the moment it is switched on. The last test therefore changes speed during the countdown. After 30 frames at normal speed, 0.5 s is used up and 0.75 s remains, which takes 90 frames at half speed. The effect must be on after 85 of them and off after 95. A deadline fixed at activation would fall at frame 75 overall, long before the first check at frame 115.

I considered comparing Delay() with the expected seconds instead, but that would only check the length of the wait and say nothing about the clock that measures it. Stepping the engine checks the behaviour that matters to a player. The new rows go at the end of kFinishCases, so anything that picks a case by index, as the new tests do with kFinishCases[1], still gets the same row.

@@ -28,7 +28,8 @@
     float Duration;
     float ManualDelay;
     ActionOnFinish Action;
-    float Expected;  // seconds after switching on
+    float Expected;         // seconds of game time after switching on
+    float TimeScale = 1.f;  // speed of the game while the effect counts; above 0
 };
 
 // The 9 s manual delay in the first row must lose to the particle system: 0.5 + 2 gives 2.5 s.
@@ -36,12 +37,18 @@
     {"particles delay plus duration", true, 0.5f, 2.f, 9.f, ActionOnFinish::SetInactive, 2.5f},
     {"manual delay without particles", false, 0.f, 0.f, 1.25f, ActionOnFinish::SetInactive, 1.25f},
     {"destroys instead", true, 0.f, 0.75f, 0.f, ActionOnFinish::Destroy, 0.75f},
+    {"particles at half speed", true, 0.5f, 2.f, 0.f, ActionOnFinish::SetInactive, 2.5f, 0.5f},
+    {"manual delay at half speed", false, 0.f, 0.f, 1.25f, ActionOnFinish::SetInactive, 1.25f, 0.5f},
+    {"destroys at double speed", true, 0.f, 0.75f, 0.f, ActionOnFinish::Destroy, 0.75f, 2.f},
 };
 
 class EffectFinish : public testing::TestWithParam<FinishCase>, public PoolWorld {
 protected:
-    // Frames of the default 1/60 s step until `seconds` have passed (and one more for the call).
-    static int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60.f)) + 1; }
+    // Frames of the default 1/60 s step until `seconds` of game time have passed at `timeScale`
+    // (and one more for the call).
+    static int FramesFor(float seconds, float timeScale) {
+        return static_cast<int>(std::ceil(seconds * 60.f / timeScale)) + 1;
+    }
 
     // Built inactive so that delay, action and particle system are all set before the first
     // activation starts the countdown.
@@ -66,12 +73,13 @@
     // Reads null once the object is destroyed; it is tested before `effect`, a plain reference
     // that would dangle by then.
     Platform::Ref<GameObject> ref = &effect;
+    engine->SetTimeScale(c.TimeScale);
     // Switched on twice: the second time it counts again from the start (a pooled copy reused).
     for (int use = 0; use < (c.Action == ActionOnFinish::Destroy ? 1 : 2); ++use) {
         effect.SetActive(true);
-        // For 2.5 s FramesFor gives 151: after 148 frames the effect must still be on, after 4
-        // more it must be done.
-        engine->RunFrames(static_cast<uint64_t>(FramesFor(c.Expected) - 3));
+        // For 2.5 s at normal speed FramesFor gives 151: after 148 frames the effect must still
+        // be on, after 4 more it must be done. At half speed it gives 301.
+        engine->RunFrames(static_cast<uint64_t>(FramesFor(c.Expected, c.TimeScale) - 3));
         ASSERT_TRUE(ref.Get() != nullptr && effect.ActiveSelf()) << "finished early, use " << use;
         engine->RunFrames(4);
         if (c.Action == ActionOnFinish::Destroy) {
@@ -106,5 +114,33 @@
     EXPECT_FALSE(effect.ActiveSelf());
 }
 
+// The 120 paused frames must not count: of the 75 frames needed, 60 pass before the pause and the
+// other 15 after it.
+TEST_F(EffectFinish, PausedGameHoldsTheCountdown) {
+    GameObject& effect = MakeEffect(kFinishCases[1]);  // 1.25 s
+    effect.SetActive(true);
+    engine->RunFrames(60);  // 1.0 s
+    engine->SetTimeScale(0.f);
+    engine->RunFrames(120);
+    EXPECT_TRUE(effect.ActiveSelf()) << "finished during the pause";
+    engine->SetTimeScale(1.f);
+    engine->RunFrames(10);
+    EXPECT_TRUE(effect.ActiveSelf()) << "finished as soon as the game went on";
+    engine->RunFrames(10);
+    EXPECT_FALSE(effect.ActiveSelf());
+}
+
+// Slowed to half speed after 0.5 s: the 0.75 s still to go take 90 frames instead of 45.
+TEST_F(EffectFinish, SlowingDownStretchesTheRestOfTheCountdown) {
+    GameObject& effect = MakeEffect(kFinishCases[1]);  // 1.25 s
+    effect.SetActive(true);
+    engine->RunFrames(30);
+    engine->SetTimeScale(0.5f);
+    engine->RunFrames(85);
+    EXPECT_TRUE(effect.ActiveSelf());
+    engine->RunFrames(10);
+    EXPECT_FALSE(effect.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace LevelObjectsTesting
